The keyboard tests look at only part of a key slot in most places. The stale-release case reads just isUp, the case for codes without a slot reads just tick and isUp, and the cleared-slot case adds the four fields together, after a tap that leaves the Alt flag at zero anyway. Damage to the other fields or to a neighbouring key's slot would pass unnoticed. I want these tests to check complete slots before and after a release is asked for, including when two keys are released close together, and failures should print readable slot values.

A KeySlot holds four words: tick, withAlt, wasDown and isUp. Its contract covers all four: a message overwrites them together, and a reported release zeroes them together. The present checks follow that contract closely for one key in HandlerRecordsTheLatestMessageOfEachKey, where each field is compared on its own. Elsewhere they read one or two fields, or fold all of them into one number. The code under test could therefore break part of the contract while these tests still pass.

The weakest check is in AReleaseIsReportedOnceAndClearsTheSlot. It taps the key, waits 99 ms, consumes the release and then expects slot.tick + slot.withAlt + slot.wasDown + slot.isUp to be 0. tapKey takes only a key code, so the Alt flag is very probably 0 before consumeKeyRelease runs. The zero seen afterwards then proves nothing about withAlt. A version that forgot to clear that field would pass.

The sum is also a poor way to ask whether four values are zero. The fields are unsigned 32-bit words, so the addition wraps: a tick of 0xfffffffe with wasDown 1 and isUp 1 adds up to 0. That tick does not arise in this test, but the form of the check is still wrong. When the sum is not zero, the failure message gives a single number and does not say which field was left over.

Two other places have the same narrowness. AReleaseExaminedTooLateGoesStale claims that a stale release stays until the next message, yet it reads only isUp. CodesFromTwoHundredFiftyFiveUpHaveNoSlot walks over every slot but compares only tick and isUp, so a stray wasDown or withAlt would go unseen. The handler test checks for spill-over in one neighbour only, and there it reads only the tick.

I want one way to read a slot as a plain value that can be compared whole. SlotValues is a small aggregate with the same four field names and a defaulted operator==, and readSlot copies the atomics into it. KeySlot itself cannot serve, because its members are std::atomic, which can be neither copied nor compared as a group. Adding a comparison to KeySlot would also change a header of the plug-in for the sake of its tests, so the type belongs here. The headers already use C++20, so a defaulted comparison and designated initializers fit.

The second need is to say which slots hold anything at all. codesInUse returns, in order, the codes whose slot differs from an empty SlotValues. Comparing that list with the expected one covers every slot in the table and names the offending codes when it fails. I prefer this to a loop of per-slot assertions, because such a loop stops at the first bad slot and, unless a message is added, does not say which code it was.

GoogleTest falls back to dumping raw bytes for a type it cannot print, which would make whole-slot comparisons harder to read than the field checks they replace. A PrintTo overload in the same namespace as SlotValues solves that, since GoogleTest finds it by argument-dependent lookup. It writes each field after its name, so a mismatch shows at once whether the tick or a flag is wrong.

In the handler test, the press at clock 5000 with Alt must give tick 5000, withAlt 1, wasDown 0 and isUp 0, and the release at 5040 must give 5040, 0, 1 and 1. Those are the same values as today, now in two comparisons. The last check changes in strength. Suppose the handler also wrote withAlt 1 into the slot of code 114. Today keySlots[sim::kKeyF2 + 1].tick is still 0 and the test passes. With codesInUse the result is 113 and 114 where only 113 is expected, and the test fails.

For the cleared slot, I send the release directly through keyMessage with Alt held, so withAlt, wasDown and isUp all start at 1 and the tick is the current clock. After 99 ms the release must still be reported, because the Alt flag is documented as kept and never read. The slot must then equal an empty SlotValues. If withAlt were left at 1, the present sum after a plain tap would still be 0, while the new comparison would show withAlt 1 and fail.

A refusal should leave the slot as it found it, and that deserves a check wherever consumeKeyRelease returns false for a slot in use. In the holding test the slot must still carry the current clock with wasDown 1 after each poll. In the stale test I keep the check that isUp is 1, and I compare the slot with a reading taken right after the tap. A tap at tick 5000 polled at 5100 must still hold tick 5000, whereas today a changed tick would slip through.

The cases around the clock wrap take the same treatment, with an expectation that depends on the row. From 0xffffffc0 to 0x10 the elapsed time is 80 ms, so the release counts and the slot must be empty. From 0xffffffc0 to 0x24 it is exactly 100 ms, so the release is refused and the slot must keep the tick 0xffffffc0. The existing comparison with c.counts stays, and so does the press that prepares the slot for the next row.

One behaviour is missing altogether: two releases waiting at once. The new test taps F2, waits 60 ms, taps F3 and waits another 39 ms. F3 is then 39 ms old and F2 is 99 ms old, so both are inside the window. Consuming F3 must leave F2 exactly as it was, and F2 must still be reported afterwards. This would catch an implementation that clears too much.

The checks on whole tables rely on each test starting with zeroed slots. The test for codes without a slot already depends on that for tick and isUp, and the fixture is described as loading the plug-in freshly, so I take it to hold for all four fields. Polling empty slots at the listed clocks must leave the table empty too. For code 254 I expect exactly one slot in use before the release is consumed, which pins down that the last slot is the one written.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 #include "host/keyboard.h"
 #include "sim/script_host/keys.h"
 #include "tests/support/plugin_fixture.h"
@@ -15,24 +19,51 @@
 
 class KeyboardTest : public PluginTest {};
 
+// A plain copy of one slot, so that a check compares all four fields at once.
+struct SlotValues {
+  uint32_t tick = 0;
+  uint32_t withAlt = 0;
+  uint32_t wasDown = 0;
+  uint32_t isUp = 0;
+
+  bool operator==(const SlotValues&) const = default;
+};
+
+// Failed expectations print the fields by name.
+void PrintTo(const SlotValues& values, std::ostream* out) {
+  *out << "tick " << values.tick << ", withAlt " << values.withAlt << ", wasDown "
+       << values.wasDown << ", isUp " << values.isUp;
+}
+
+SlotValues readSlot(uint32_t keyCode) {
+  const KeySlot& slot = keySlots[keyCode];
+  return {slot.tick, slot.withAlt, slot.wasDown, slot.isUp};
+}
+
+// The codes whose slot has any field set, in ascending order.
+std::vector<uint32_t> codesInUse() {
+  std::vector<uint32_t> codes;
+  for (uint32_t code = 0; code < kKeySlotCount; ++code) {
+    if (readSlot(code) != SlotValues{}) {
+      codes.push_back(code);
+    }
+  }
+  return codes;
+}
+
 // Every field is overwritten by the latest message: withAlt drops back to 0 when the release
-// arrives without Alt. The next key's slot stays untouched.
+// arrives without Alt. Every other key's slot stays untouched.
 TEST_F(KeyboardTest, HandlerRecordsTheLatestMessageOfEachKey) {
   host.setClock(5000);
   host.keyMessage(sim::kKeyF2, /*isUp=*/false, /*wasDown=*/false, /*withAlt=*/true);
-  const KeySlot& slot = keySlots[sim::kKeyF2];
-  EXPECT_EQ(slot.tick, 5000u);
-  EXPECT_EQ(slot.withAlt, 1u);
-  EXPECT_EQ(slot.wasDown, 0u);
-  EXPECT_EQ(slot.isUp, 0u);
+  EXPECT_EQ(readSlot(sim::kKeyF2),
+            (SlotValues{.tick = 5000, .withAlt = 1, .wasDown = 0, .isUp = 0}));
 
   host.setClock(5040);
   host.keyMessage(sim::kKeyF2, /*isUp=*/true, /*wasDown=*/true);
-  EXPECT_EQ(slot.tick, 5040u);
-  EXPECT_EQ(slot.withAlt, 0u);
-  EXPECT_EQ(slot.wasDown, 1u);
-  EXPECT_EQ(slot.isUp, 1u);
-  EXPECT_EQ(keySlots[sim::kKeyF2 + 1].tick, 0u);
+  EXPECT_EQ(readSlot(sim::kKeyF2),
+            (SlotValues{.tick = 5040, .withAlt = 0, .wasDown = 1, .isUp = 1}));
+  EXPECT_EQ(codesInUse(), std::vector<uint32_t>{sim::kKeyF2});
 }
 
 TEST_F(KeyboardTest, HoldingTheKeyIsNotARelease) {
@@ -41,19 +72,20 @@
     host.advanceClock(30);
     host.keyMessage(sim::kKeyF2, /*isUp=*/false, /*wasDown=*/true);
     EXPECT_FALSE(consumeKeyRelease(sim::kKeyF2));
+    EXPECT_EQ(readSlot(sim::kKeyF2),
+              (SlotValues{.tick = host.clock(), .withAlt = 0, .wasDown = 1, .isUp = 0}));
   }
   host.releaseKey(sim::kKeyF2);
   EXPECT_TRUE(consumeKeyRelease(sim::kKeyF2));
 }
 
 // 99 ms is still in time. Reporting zeroes all four fields, so the same release cannot be reported
-// twice.
+// twice. The release comes with Alt held, so that no field is zero beforehand.
 TEST_F(KeyboardTest, AReleaseIsReportedOnceAndClearsTheSlot) {
-  host.tapKey(sim::kKeyF2);
+  host.keyMessage(sim::kKeyF2, /*isUp=*/true, /*wasDown=*/true, /*withAlt=*/true);
   host.advanceClock(99);
   EXPECT_TRUE(consumeKeyRelease(sim::kKeyF2));
-  const KeySlot& slot = keySlots[sim::kKeyF2];
-  EXPECT_EQ(slot.tick + slot.withAlt + slot.wasDown + slot.isUp, 0u);
+  EXPECT_EQ(readSlot(sim::kKeyF2), SlotValues{});
   EXPECT_FALSE(consumeKeyRelease(sim::kKeyF2));
 }
 
@@ -61,9 +93,11 @@
 // message replaces it.
 TEST_F(KeyboardTest, AReleaseExaminedTooLateGoesStale) {
   host.tapKey(sim::kKeyF2);
+  const SlotValues released = readSlot(sim::kKeyF2);
+  EXPECT_EQ(released.isUp, 1u);
   host.advanceClock(100);
   EXPECT_FALSE(consumeKeyRelease(sim::kKeyF2));
-  EXPECT_EQ(keySlots[sim::kKeyF2].isUp, 1u) << "a stale release stays until the next message";
+  EXPECT_EQ(readSlot(sim::kKeyF2), released) << "a stale release stays until the next message";
   host.tapKey(sim::kKeyF2);
   EXPECT_TRUE(consumeKeyRelease(sim::kKeyF2));
 }
@@ -86,11 +120,29 @@
   for (const auto& c : cases) {
     host.setClock(c.releasedAt);
     host.tapKey(sim::kKeyF2);
+    const SlotValues released = readSlot(sim::kKeyF2);
     host.setClock(c.examinedAt);
     EXPECT_EQ(consumeKeyRelease(sim::kKeyF2), c.counts)
         << std::hex << c.releasedAt << " -> " << c.examinedAt;
+    // Cleared when reported, left as it was when stale.
+    EXPECT_EQ(readSlot(sim::kKeyF2), c.counts ? SlotValues{} : released)
+        << std::hex << c.releasedAt << " -> " << c.examinedAt;
     host.keyMessage(sim::kKeyF2, false, false);  // leave the slot down for the next case
   }
+}
+
+// Two releases wait at once, 99 ms and 39 ms old. Reporting the later one leaves the earlier one
+// as it was, still to be reported.
+TEST_F(KeyboardTest, ReportingOneKeyLeavesTheOtherKeysRelease) {
+  host.tapKey(sim::kKeyF2);
+  const SlotValues released = readSlot(sim::kKeyF2);
+  host.advanceClock(60);
+  host.tapKey(sim::kKeyF3);
+  host.advanceClock(39);
+  EXPECT_TRUE(consumeKeyRelease(sim::kKeyF3));
+  EXPECT_EQ(codesInUse(), std::vector<uint32_t>{sim::kKeyF2});
+  EXPECT_EQ(readSlot(sim::kKeyF2), released);
+  EXPECT_TRUE(consumeKeyRelease(sim::kKeyF2));
 }
 
 // At clocks 0 to 99, the empty slot's tick of 0 would be less than 100 ms old. It still never
@@ -99,6 +151,7 @@
   for (uint32_t now : {0u, 1u, 99u, 100u, 0xffffffffu}) {
     host.setClock(now);
     EXPECT_FALSE(consumeKeyRelease(sim::kKeyF2)) << now;
+    EXPECT_EQ(codesInUse(), std::vector<uint32_t>{}) << now;
   }
 }
 
@@ -108,11 +161,9 @@
     host.tapKey(code);
     EXPECT_FALSE(consumeKeyRelease(code)) << code;
   }
-  for (const KeySlot& slot : keySlots) {
-    ASSERT_EQ(slot.tick, 0u);
-    ASSERT_EQ(slot.isUp, 0u);
-  }
+  EXPECT_EQ(codesInUse(), std::vector<uint32_t>{});
   host.tapKey(254);
+  EXPECT_EQ(codesInUse(), std::vector<uint32_t>{254});
   EXPECT_TRUE(consumeKeyRelease(254));
 }
 
